The function that hands out the movie writer module decides three things in one nested branch: which file to open, whether an already opened module will do, and whether to keep the new one. The opening call is spelled out twice as a result. Separate the choice of location from the opening and keeping, so the search order is easy to read and change. Behaviour must stay exactly as it is.

Module has three branches. If g_folderOverride is set, it builds a path in that folder and calls OpenModule. If g_programModule is already there, it hands that out. Otherwise it looks beside the program, falls back to the bare kAviModuleFile, calls OpenModule again and stores the result in g_programModule. The search order is therefore spread over the first and third branches, wrapped inside the arguments of two OpenModule calls. The rule that an overridden module is not kept shows only in the absence of an assignment in the first branch.

These are two separate questions: where the module lies, and whether it has to be opened at all. I move the first into a helper, ModulePath, which returns the path in the override folder if there is one, else the path beside the program if that file exists, else the bare name. Module then starts from g_programModule, or from null when a folder override is active, and calls OpenModule once if it has nothing. The assignment to g_programModule sits under an explicit condition, so the rule about overridden modules becomes visible.

I considered having the helper also return whether the result may be kept, but that would tie the two questions together again. A local bool in Module, read from g_folderOverride under the same lock, is enough. ModulePath reads g_folderOverride too, so it must run with g_moduleMutex held; Module already holds that mutex, and taking it again in the helper would be wrong for a std::mutex. I state this requirement in the helper's comment.

Take an override of /tmp/w while g_programModule is already set. Today the first branch opens /tmp/w/libQmAviModule.so and leaves g_programModule alone. With the new code, out starts as null, ModulePath returns the same path, and the assignment is skipped because overridden is true. Without an override and with g_programModule set, both forms hand out the stored pointer without touching the file system. Without an override and with nothing stored, a program in /opt/qm gets /opt/qm/libQmAviModule.so if it exists and plain libQmAviModule.so if it does not, as before.

The failure case needs care. Today a failed open without an override assigns a null out to g_programModule, which was null already, so the next call tries again. The new code does the same, and the check that logs status.text and returns the status stays where it is. An override that fails leaves g_programModule unchanged in both forms. Since results do not change, no caller has to change either. A test should pin down that a folder without the module gives the Library error even after the program's own module has been opened, and that once the override ends, the next call succeeds with that module again.

@@ -34,6 +34,18 @@
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// Where the module is opened from: the overriding folder only, if there is one; else beside
+// the program; else its bare file name. Called with g_moduleMutex held.
+std::string ModulePath()
+{
+    if (!g_folderOverride.empty()) {
+        return (std::filesystem::path(g_folderOverride) / kAviModuleFile).string();
+    }
+    const std::filesystem::path beside = ProgramFolder() / kAviModuleFile;
+    std::error_code ec;
+    return std::filesystem::exists(beside, ec) ? beside.string() : std::string(kAviModuleFile);
 }
 
 // Opens the module at path (a bare file name: along the program's run path). It is never
@@ -68,20 +80,14 @@
 AviStatus Module(const AviModuleApi*& out)
 {
     std::lock_guard lock(g_moduleMutex);
-    out = nullptr;
+    const bool overridden = !g_folderOverride.empty();
+    out = overridden ? nullptr : g_programModule;
     AviStatus status;
-    if (!g_folderOverride.empty()) {
-        status =
-            OpenModule((std::filesystem::path(g_folderOverride) / kAviModuleFile).string(), out);
-    } else if (g_programModule != nullptr) {
-        out = g_programModule;
-    } else {
-        const std::filesystem::path beside = ProgramFolder() / kAviModuleFile;
-        std::error_code ec;
-        status = OpenModule(
-            std::filesystem::exists(beside, ec) ? beside.string() : std::string(kAviModuleFile),
-            out);
-        g_programModule = out;
+    if (out == nullptr) {
+        status = OpenModule(ModulePath(), out);
+        if (!overridden) {
+            g_programModule = out;
+        }
     }
     if (!status.Ok()) {
         MessageLog::Printf("%s\n", status.text.c_str());
